Make pumping cheaper when the test application runs with a display. Today each brief wait between pump rounds sets up a new GLib timeout and then looks it up again to tear it down, and every wake-up of the GUI application also goes through signalling that only a console wait uses. Long benchmark and page-load waits repeat this work many times, which adds noise to what they measure. A display wait should need no set-up or clean-up of its own, still last at most about a millisecond, and still end early when a GTK source is ready. Console behaviour stays as it is.

With a display, `WaitBriefly` calls `g_timeout_add` for a one-millisecond timeout, runs one blocking iteration of the default main context, and then calls `g_main_context_find_source_by_id` to see whether the timeout still exists and must be destroyed. So each wait allocates a source, gives it an id, attaches it, looks it up and frees it. The only thing wanted from all this is an upper limit on how long one poll may block.

The benchmarks wait on conditions with bounds as long as 60 or 120 seconds, and they pump until a page is loaded. While a page loads, GTK sources become ready often, so many waits probably end well before the millisecond is over, and the set-up cost then recurs more often than a thousand times a second. That work runs in the process being measured, on the same thread as the user interface. I do not expect a dramatic gain, but this overhead serves no purpose.

There is a second cost in the same mode. `TestGuiApp` exists only to override `WakeUpIdle` and call `NoteWakeUp` after the base class. That call serves `g_wake`, the condition variable that a waiting pump sleeps on, and it probably takes `g_wake_mutex` and notifies on every call. But the display branch of `WaitBriefly` returns before it reaches the lock, so a GUI application has nobody to wake there. A display wait ends through the main context, which the base `wxApp::WakeUpIdle` already deals with. I can therefore start a plain `wxApp` and drop the subclass, while `TestConsoleApp` keeps its override.

For the wait itself, I attach one source to the default context when the GUI application starts and keep it until wx stops. GLib asks each source's prepare function for the longest poll timeout that it can accept. `PrepareWait` answers 1 when a wait has set `g_wait_armed`, and -1, meaning no limit, otherwise. It always returns `FALSE`, and the check function is null, which GLib treats as never ready. The poll is bounded, yet the source is never dispatched, so `DispatchWait` is there only to fill its slot with something harmless.

The obvious alternative is a persistent source whose deadline moves with `g_source_set_ready_time` before each wait. I avoid it because, as far as I know, GLib signals the context's wake-up descriptor when the ready time of an attached source changes. The very next poll would then return at once, and the wait would become a busy loop. Setting a plain flag that the prepare function reads has no such side effect. The flag needs no lock either, because the pumping thread both sets it and runs the iteration that reads it.

Take a wait during which nothing happens. At present the timeout is created, the poll ends after about a millisecond, `EndWait` is dispatched and removes the source, and the lookup by id finds nothing. With the persistent source, `g_wait_armed` is true when the iteration starts, `PrepareWait` sets the timeout to 1 and clears the flag, and the poll ends after about the same millisecond with nothing dispatched. If a GTK source becomes ready after 0.2 ms instead, both forms dispatch it at that point. The present form must then find and destroy its unused timeout, whereas the new form has nothing left to clean up.

Clearing the flag inside `PrepareWait` matters for nested loops. A handler dispatched during the wait may run a loop of its own, such as a modal dialog. If the flag stayed set until the wait returned, that inner loop would wake every millisecond. GLib may also skip the prepare call when a source of higher priority is already ready. The flag then survives until a later iteration, which at worst polls for one millisecond instead of longer. That is harmless.

The bound now depends on the source being attached, so the branch tests `g_wait_source` instead of `g_display`. Otherwise a wait reached after `stop_wx_app` could block forever, because `stop_wx_app` does not reset `g_display`. With the pointer test, such a wait falls through to the console wait. `stop_wx_app` destroys the source, drops the reference from `g_source_new` and clears the pointer before it touches the event loop.

The start order needs some care. The source is created only after `start_with` has succeeded for the GUI application, so a failed attempt that falls back to the console application leaves nothing attached. The persistent source does add one small prepare call to each iteration of the default context, which is far less than an allocation and a lookup for each wait. The comment on `g_wake` also has to say that it serves only the console application.

A test under a display should pin down that `wx_pump_until` with a condition that is never true and a bound of 50 ms returns false soon after the bound, since a lost limit would show up as a hang. It should also check that `CallAfter` from another thread is delivered during a wait, now that the GUI application no longer signals `g_wake`. Comparing processor time with elapsed time over an idle wait would catch a busy loop, though such a check needs a generous margin.

@@ -24,8 +24,9 @@
 bool g_started = false;
 bool g_display = false;
 
-// Woken whenever wx queues an event (wxQueueEvent, CallAfter from any
-// thread), so a waiting pump delivers it at once.
+// Woken whenever wx queues an event in a console application (wxQueueEvent,
+// CallAfter from any thread), so a waiting pump delivers it at once. With a
+// display the wait is in the GLib main context, which wxApp wakes itself.
 std::mutex g_wake_mutex;
 std::condition_variable g_wake;
 // Guarded by g_wake_mutex and kept until a console wait consumes it, so a wake-up that comes
@@ -46,28 +47,35 @@
   }
 };
 
-class TestGuiApp : public wxApp {
- public:
-  void WakeUpIdle() override {
-    wxApp::WakeUpIdle();
-    NoteWakeUp();
-  }
-};
+// Set by a display wait for the poll that follows. Only the pumping thread touches it.
+bool g_wait_armed = false;
 
-gboolean EndWait(gpointer) {
-  return G_SOURCE_REMOVE;
+// Limits the next poll of the main context to a millisecond when a wait has armed it. It disarms
+// itself, so a nested loop that a handler runs during the wait blocks as usual.
+gboolean PrepareWait(GSource*, gint* timeout) {
+  *timeout = g_wait_armed ? 1 : -1;
+  g_wait_armed = false;
+  return FALSE;
 }
+
+// The source is never ready, so GLib has no reason to call this.
+gboolean DispatchWait(GSource*, GSourceFunc, gpointer) {
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_wait_funcs = {PrepareWait, nullptr, DispatchWait, nullptr, nullptr, nullptr};
+
+// Attached to the default main context while a GUI application runs, null otherwise. One source
+// serves all waits, so a wait allocates nothing.
+GSource* g_wait_source = nullptr;
 
 // Waits at most about a millisecond for something to deliver: a queued wx
 // event, or (with a display) any GTK source.
 void WaitBriefly() {
-  if (g_display) {
-    const guint timeout = g_timeout_add(1, EndWait, nullptr);
+  // Without the source nothing would bound the iteration.
+  if (g_wait_source != nullptr) {
+    g_wait_armed = true;
     g_main_context_iteration(nullptr, TRUE);
-    // The iteration may have run the timeout, which removes itself; looking it up first avoids
-    // removing a source that is gone.
-    GSource* source = g_main_context_find_source_by_id(nullptr, timeout);
-    if (source != nullptr) g_source_destroy(source);
     return;
   }
   std::unique_lock<std::mutex> lock(g_wake_mutex);
@@ -79,6 +87,11 @@
 
 void stop_wx_app() {
   if (!g_started) return;
+  if (g_wait_source != nullptr) {
+    g_source_destroy(g_wait_source);
+    g_source_unref(g_wait_source);
+    g_wait_source = nullptr;
+  }
   if (g_loop != nullptr) {
     // wx must not keep a pointer to the loop deleted next, and the loop goes before wx itself is
     // cleaned up.
@@ -112,8 +125,10 @@
 bool start_wx_app() {
   if (g_started) return true;
   const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0' && start_with(new TestGuiApp)) {
+  if (display != nullptr && *display != '\0' && start_with(new wxApp)) {
     g_display = true;
+    g_wait_source = g_source_new(&g_wait_funcs, sizeof(GSource));
+    g_source_attach(g_wait_source, nullptr);
   } else if (start_with(new TestConsoleApp)) {
     g_display = false;
   } else {
